The shared-lanes scheduler test proves its rule in one direction only. A Single request gets the lock attempt for the one free slot in c01's memory, and the Multi request that follows gets none. If a Multi attempt were not counted against the Single place that shares its memory, the test would still pass. Please also cover a Multi request that comes first, a free slot in the second cluster's memory, and several later requests of both modes waiting behind one attempt. The existing case should stay under its name with every check it makes today.

The test exists to show that lock attempts count against every place whose slots they may take, even when those places belong to different core modes. Today it submits a Single request for c01 or c10, expects `waitingForTurn` to be 1, then submits a Multi request for c0g or c1g and expects the count to stay at 1. That is one arrival order and one memory. The relation it describes is symmetric, so half of it is unpinned.

The missing half matters because the two directions can break independently. The scheduler has to translate an attempt's places into all places that share their lanes, and it has to do so for a Multi place reaching a local core as well as for a local core reaching the global one. If only the Single-to-Multi direction worked, the present case would still pass, while a Multi attempt followed by a Single request would put two attempts out for one slot.

With the present lines, the sequence Single then Multi gives counts of 1 and 1, with slot 0 of c01's memory free. The sequence Multi then Single is never submitted. In the new lines it runs with the same slot free, and again the expected counts are 1 and 1. If a Multi attempt were missed when the Single request is considered, the second count would be 2 and the failure would name request 2 and its mode.

The second gap is the memory itself. The present setup always leaves the free slot with c01, because it fills `ofC10` twice and `ofC01` once, gives slot 0 back and takes slot 1. Everything about cluster 1 is therefore only ever seen as full. An error in how places beyond the first cluster are matched to their memory could go unnoticed, so I want the same scenario with the roles of the two memories swapped.

I keep the scenario in one place and vary its inputs, rather than copying the body for each order. The setup is long: it has to take every worker's turn, fill three of the four slots and dispose of the model from another thread. Copies of that would drift apart. A void function taking the modes in arrival order and the cluster whose memory has the free slot is enough, and since it returns void, the `ASSERT_` macros keep working inside it.

Value-parameterized tests from GoogleTest would be the other obvious route. I prefer plain `TEST` cases here, because parameterizing would change the full name of the existing case, adding an instantiation prefix and an index. Anyone who selects it by name would then have to adjust. With plain cases the old name stays exactly as it is and runs the old sequence, and each new case can have a name that says what it covers.

The Task for each mode also needs one home. The bundle index, candidate cores and mode belong together: bundle 0 goes with c01 and c10 in Single mode, and bundle 1 with c0g and c1g in Multi mode. A small function keeps them paired, so a case only states modes. Request ids follow arrival order, which for the existing case yields 1 for the Single request and 2 for the Multi one, as now. The input patterns keep their seeds as well.

For the swap I derive `freeLanes` and `fullLanes` from the lanes that are already checked. The loop then takes one slot on the free side and two on the other, and the replacement take for slot 1 uses `freeLanes`. For cluster 0 these are `ofC01` and `ofC10`, so the existing case holds the same slots. For cluster 1 they trade places, which leaves slot 0 of c10's memory as the only free one.

Because the setup now depends on a parameter, I want its result stated before any request comes. The handout's `freeCount` should give 1 for `freeLanes` and 0 for `fullLanes`, and `waitingForTurn` should be 0. The last check also sharpens the existing case: the count of 1 after the first request then demonstrably comes from that request and not from something left by the supplementary runs.

Accepting a list of modes rather than a pair makes a longer line of waiters cheap to express. With Multi, Single, Multi, Single and one free slot in cluster 1's memory, the counts should be 1 after each of the four requests. This covers waiters of the same mode as the outstanding attempt as well as of the other mode. The attempt cannot finish in the meantime, since the handed-back runs occupy every worker's turn, so checking the count right after each submit is as stable as it is today.

I deliberately leave out a case with two free slots that expects two attempts. The rule under test is an upper bound, and whether a second waiter gets its own attempt also depends on how the handout's line treats earlier waiters. That would have to be checked separately, and an expectation built on a guess would weaken this test. One free slot is the setting where the bound and the first waiter's claim together fix the count exactly.

The ending carries over unchanged: the dispose fails the waiters, the loop over `waiting` already handles any number of them, and the final check that no core was locked applies to every sequence. Only the comment there has to change, because it speaks of both waiters and a case may now have four. The comment above the scenario likewise has to describe either cluster and any arrival order instead of c01 and a Single request alone.

@@ -2,7 +2,8 @@
 // on a cluster's global core writes the memory of the cluster's cores,
 // where Single runs of those cores hold their slots too. The lobby's lock
 // attempts count against every place whose slots they may take, so that
-// no more are out for a memory than it has slots free.
+// no more are out for a memory than it has slots free, whichever mode asks
+// first and whichever cluster's memory it is.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,22 @@
   return bundle;
 }
 
+// A Task for the model below, which may run at either place of its mode: the
+// Single bundle's on c01 or c10, the Multi bundle's on c0g or c1g.
+Task taskOf(SchedulerBench& bench, uint8_t mode, uint64_t requestId) {
+  if (mode == kMulti) return bench.task(1, {{zktest::pattern(kPortSize, 2)}}, {}, {c0g, c1g}, requestId, kMulti);
+  return bench.task(0, {{zktest::pattern(kPortSize, 1)}}, {}, {c01, c10}, requestId, kSingle);
+}
+
 // A Single bundle on c01 and c10 and a Multi bundle on the clusters' global
-// cores, each cluster with one local core: the Multi place of cluster 0
-// writes c01's memory, the Single place c01 holds its slots there. Every
-// worker's turn is taken by a run handed back to this thread, so that the
-// lobby's attempts stay counted, waiting for a turn. With one slot free in
-// c01's memory, a request of each mode comes that may take it: the Single
-// one gets an attempt, the Multi one none while that attempt is out.
-TEST(SchedulerSharedLanes, AttemptsForOneMemoryAreNoMoreThanItsFreeSlotsWhateverTheirMode) {
+// cores, each cluster with one local core: the Multi place of a cluster
+// writes its local core's memory, where that core's Single place holds its
+// slots. Every worker's turn is taken by a run handed back to this thread,
+// so that the lobby's attempts stay counted, waiting for a turn. With one
+// slot free, in the memory of cluster `freeCluster` (0 or 1), requests of
+// the `modes` come in their order, each of which may take it: the first gets
+// an attempt, the later ones none while that attempt is out.
+void expectOneAttemptForOneSlot(const std::vector<uint8_t>& modes, size_t freeCluster) {
   HangGuard guard;
   SchedulerBench bench;
   const std::vector<CoreId> targets{c01, c0g, c10, c1g};
@@ -65,6 +74,8 @@
   ASSERT_NE(ofC01, ofC10);
   ASSERT_EQ(NPUTaskSchedulerTestPeer::lanesAt(scheduler, c0g, kMulti), ofC01);
   ASSERT_EQ(NPUTaskSchedulerTestPeer::lanesAt(scheduler, c1g, kMulti), ofC10);
+  const SlotHandout::Lanes freeLanes = freeCluster == 0 ? ofC01 : ofC10;
+  const SlotHandout::Lanes fullLanes = freeCluster == 0 ? ofC10 : ofC01;
 
   std::vector<std::unique_ptr<SubmitterRun>> handedBack;
   std::vector<Submitted> supplementary;
@@ -75,23 +86,27 @@
     supplementary.push_back(model.submit(std::move(task)));
     ASSERT_TRUE(handedBack.back()->held());
   }
-  // Slot 0 of c01's memory alone is free.
+  // Slot 0 of the free cluster's memory alone is free.
   std::vector<SlotHandout::Slot> held;
-  for (const SlotHandout::Lanes lanes : {ofC01, ofC10, ofC10})
+  for (const SlotHandout::Lanes lanes : {freeLanes, fullLanes, fullLanes})
     if (const std::optional<SlotHandout::Slot> slot = model.slots().take({{lanes}, SlotHandout::kAnySlot, false}))
       held.push_back(*slot);
   ASSERT_EQ(held.size(), 3u);
   ASSERT_EQ(held.front().slot, 0);
   model.slots().giveBack(held.front());
-  held.front() = *model.slots().take({{ofC01}, 1, false});
+  held.front() = *model.slots().take({{freeLanes}, 1, false});
+  ASSERT_EQ(model.slots().freeCount(freeLanes), 1u);
+  ASSERT_EQ(model.slots().freeCount(fullLanes), 0u);
+  ASSERT_EQ(NPUTaskSchedulerTestPeer::waitingForTurn(scheduler), 0u);
 
   std::vector<Submitted> waiting;
-  waiting.push_back(model.submit(bench.task(0, {{zktest::pattern(kPortSize, 1)}}, {}, {c01, c10}, 1)));
-  EXPECT_EQ(NPUTaskSchedulerTestPeer::waitingForTurn(scheduler), 1u);
-  waiting.push_back(model.submit(bench.task(1, {{zktest::pattern(kPortSize, 2)}}, {}, {c0g, c1g}, 2, kMulti)));
-  EXPECT_EQ(NPUTaskSchedulerTestPeer::waitingForTurn(scheduler), 1u) << "a second attempt for c01's one free slot";
+  for (const uint8_t mode : modes) {
+    waiting.push_back(model.submit(taskOf(bench, mode, waiting.size() + 1)));
+    EXPECT_EQ(NPUTaskSchedulerTestPeer::waitingForTurn(scheduler), 1u)
+        << "attempts for the one free slot after request " << waiting.size() << ", of mode " << int{mode};
+  }
 
-  // The dispose fails both waiters, then the handed-back runs give their
+  // The dispose fails every waiter, then the handed-back runs give their
   // turns back: nothing has run.
   std::thread disposer([&] { EXPECT_EQ(model.dispose(), StatusCode::OK); });
   for (Submitted& request : waiting) {
@@ -104,5 +119,24 @@
   EXPECT_EQ(bench.cardDriver().callCount(emu::DriverCall::LockCore), 0u);
 }
 
+// The Single request's attempt at c01 counts against c0g.
+TEST(SchedulerSharedLanes, AttemptsForOneMemoryAreNoMoreThanItsFreeSlotsWhateverTheirMode) {
+  expectOneAttemptForOneSlot({kSingle, kMulti}, 0);
+}
+
+// The other way round: the Multi request's attempt at c0g counts against c01.
+TEST(SchedulerSharedLanes, AMultiAttemptCountsAgainstTheLocalCoreOfItsCluster) {
+  expectOneAttemptForOneSlot({kMulti, kSingle}, 0);
+}
+
+TEST(SchedulerSharedLanes, TheSecondClustersMemoryCountsTheAttemptsOfBothModes) {
+  expectOneAttemptForOneSlot({kSingle, kMulti}, 1);
+}
+
+// Requests of the attempt's own mode wait behind it like those of the other.
+TEST(SchedulerSharedLanes, SeveralRequestsOfBothModesWaitBehindOneAttempt) {
+  expectOneAttemptForOneSlot({kMulti, kSingle, kMulti, kSingle}, 1);
+}
+
 }  // namespace
 }  // namespace schedulersharedlanestest
